The picture download tests leave several edge cases unpinned. Oversized pictures are tried only at 5000 pixels, far from the decoder's side limit. Also uncovered are a body cut short or never sent by the server, a sound picture whose body passes the client's size limit, and a good download after a broken one at the same URL. For the picture store, a refused replacement of a key it already holds and a picture exactly as large as the bound are unchecked. Please cover these cases, so that an off-by-one or a lost picture fails a test.

The refusal table exercises the side limit with a PNG 5000 pixels wide and a JPEG 5000 pixels tall. PictureDecoder documents MAX_SIDE as 4096 and says that a picture wider or taller than that is refused. A decoder that compared with >= instead of >, or whose limit had drifted to 4500, would still pass, because 5000 is refused either way. The boundary itself needs a check on both sides.

On the refused side I add a PNG that is MAX_SIDE + 1 wide and a JPEG that is MAX_SIDE + 1 tall, next to the 5000-pixel cases, which stay. On the accepted side a separate test downloads a PNG of MAX_SIDE by 1 and a JPEG of 8 by MAX_SIDE, and expects both to arrive with those dimensions. I take the number from PictureDecoder::MAX_SIDE rather than writing 4096, so the tests follow the constant if it is ever changed on purpose. With today's value, a width of 4096 must succeed and a width of 4097 must fail.

The server's own misbehaviour is the next gap. The /missing case sends a whole PNG with status 404, so the failure there comes from the status. LoopbackHttpServer can also announce a full Content-Length and close early, or hang up without answering. I use truncatedAt(png.size() - 1) for the first, because losing a single byte is the hardest version to notice: a lenient PNG reader might well accept a file that lacks only its last byte. The incomplete transfer itself has to be the reason for the refusal. Reply::hangingUp() covers the second, where no response arrives at all.

The size limit needs a picture that is valid in every other respect. Reply::sized would produce a large body, but that body is not a picture, so the decoder would reject it even if the limit were ignored. Instead I encode 200 by 200 pixels of noise as a PNG. That is 160,000 bytes of pixel data which hardly compresses, while quickLimits() sets maxBodyBytes to 64 * 1024, which is 65,536. Its sides are far below MAX_SIDE, so the body limit is the reason left for refusing it.

That case depends on the encoded size, so I assert that heavy.size() is greater than http.limits().maxBodyBytes before the table runs. If an encoder ever made the file smaller, the test would say so directly instead of failing later with an unexpected success. The noise comes from a default-constructed std::mt19937, whose sequence is fixed by the standard, so the same pixels are produced on each run. This needs the <random> header, and I include PictureDecoder.h directly because the tests now name its constant.

These refusals belong in the existing table rather than in tests of their own. The loop there registers each reply and downloads it, and as far as I recall it applies the same failure checks to each row, so new rows should gain them without repeated code. The new side cases go directly after the 5000-pixel ones, where the comment about small files that are too wide or too tall still describes them.

A failure followed by a success at the same URL deserves its own test. The store doubles as the download cache, and its key is made from the URL, so a broken reply that left something behind could block the picture for the rest of the run. The test first serves an HTML body with status 200 at /icon.png, then a 2 by 2 PNG at the same path. The second download must succeed, its key must be in the store, and the server must have counted two hits. Status 200 matters here, because the failure then comes from the content and not from the HTTP status.

In the store test, the refused 64-byte picture is offered under url:huge, a key that was not present. PictureStore::put checks the size and the null pointer before it erases the old entry, and that order is what keeps the old picture when the key already exists. If the erase moved above the check, the present assertion about url:huge would still hold, yet a refused replacement would lose a good picture. With a bound of 48 and a 16-byte picture under url:a, the new test offers 64 bytes and then a null pointer under that key. It expects put to return false, peek to return the same pointer, bytes() to stay 16 and revision() to stay unchanged. A null pointer under the absent key url:b must not create an entry.

The other store boundary is equality. put refuses a picture only when its bytes are greater than the capacity, and the dropping loop runs only while the total is greater than it. A 64-byte picture in a store of 64 must therefore be accepted, and it pushes out the 16-byte picture that was there. Putting the small one back makes the total 80, so the full-sized picture goes and 16 bytes remain. Changing either comparison to >= breaks this test, and on the second one the loop would drop the picture that has just been put.

All of these expectations follow from the store's code or from the documented behaviour of the client and the decoder, so I expect them to hold without any change outside the tests. I deliberately compare no error texts, since the table asks only that an error is present. I also avoid a reply that never comes, because it would spend the full two-second totalTimeout of quickLimits() and says little about pictures.

@@ -1,6 +1,7 @@
 // Pictures over HTTP: decoded off the main thread into the store, refused when broken or
 // oversized, served from the store the second time; the store's bound and its order.
 #include "platform/net/CurlHttp.h"
+#include "platform/net/PictureDecoder.h"
 #include "platform/net/PictureStore.h"
 
 #include "HttpPump.h"
@@ -8,6 +9,8 @@
 #include "PictureFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace tonvale::net::test {
 namespace {
@@ -61,6 +64,14 @@
 TEST_F(PictureDownloadTest, BrokenOrHugePicturesFailAndStoreNothing) {
     const std::string png = pngOf(8, 8, std::vector<std::uint32_t>(64, 0xFF336699));
     const std::string jpeg = jpegOf(8, 8, 0xFF336699);
+    constexpr int tooLong = PictureDecoder::MAX_SIDE + 1;
+    // Noise hardly compresses: a sound picture, but in a body past the client's limit.
+    std::mt19937 generator;
+    std::vector<std::uint32_t> noise(200 * 200);
+    for (std::uint32_t& p : noise)
+        p = std::uint32_t(generator());
+    const std::string heavy = pngOf(200, 200, noise);
+    ASSERT_GT(heavy.size(), http.limits().maxBodyBytes);
     const struct {
         const char* path;
         Reply reply;
@@ -72,7 +83,13 @@
         // Small files, but wider or taller than any picture the app shows.
         {"/wide-png", Reply(pngOf(5000, 1, std::vector<std::uint32_t>(5000, 0xFF336699)))},
         {"/tall-jpeg", Reply(jpegOf(8, 5000, 0xFF336699))},
+        {"/png-one-too-wide", Reply(pngOf(tooLong, 1, std::vector<std::uint32_t>(tooLong, 0xFF336699)))},
+        {"/jpeg-one-too-tall", Reply(jpegOf(8, tooLong, 0xFF336699))},
         {"/missing", Reply(png, 404)},
+        {"/past-the-body-limit", Reply(heavy)},
+        // The server closes the connection one byte early, or without a word.
+        {"/last-byte-lost", Reply(png).truncatedAt(png.size() - 1)},
+        {"/hang-up", Reply::hangingUp()},
     };
     for (const auto& c : cases) {
         server.on(c.path, c.reply);
@@ -93,6 +110,30 @@
     EXPECT_EQ(second.width, 2);
     EXPECT_EQ(server.hits("/icon.png"), 1u);
     EXPECT_TRUE(http.idle());
+}
+
+TEST_F(PictureDownloadTest, PicturesExactlyAtTheSideLimitArrive) {
+    constexpr int side = PictureDecoder::MAX_SIDE;
+    server.on("/widest.png", Reply(pngOf(side, 1, std::vector<std::uint32_t>(side, 0xFF336699))));
+    server.on("/tallest.jpg", Reply(jpegOf(8, side, 0xFF336699)));
+    HttpImage widest = download("/widest.png");
+    ASSERT_TRUE(widest.ok) << widest.error;
+    EXPECT_EQ(widest.width, side);
+    EXPECT_EQ(widest.height, 1);
+    HttpImage tallest = download("/tallest.jpg");
+    ASSERT_TRUE(tallest.ok) << tallest.error;
+    EXPECT_EQ(tallest.width, 8);
+    EXPECT_EQ(tallest.height, side);
+}
+
+TEST_F(PictureDownloadTest, ABrokenPictureIsDownloadedAgainTheNextTime) {
+    server.on("/icon.png", Reply("<html>busy</html>"));
+    EXPECT_FALSE(download("/icon.png").ok);
+    server.on("/icon.png", Reply(pngOf(2, 2, std::vector<std::uint32_t>(4, 0xFF00FF00))));
+    HttpImage image = download("/icon.png");
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_TRUE(pictures.contains(image.imageKey));
+    EXPECT_EQ(server.hits("/icon.png"), 2u);
 }
 
 PictureStore::Picture solid(int side) {
@@ -122,5 +163,33 @@
     EXPECT_EQ(store.size(), 3u) << "and make nothing else go";
 }
 
+TEST(PictureStore, ARefusedPictureLeavesTheOneUnderItsKey) {
+    const auto small = std::make_shared<const PictureStore::Picture>(solid(2)); // 16 bytes
+    const auto huge = std::make_shared<const PictureStore::Picture>(solid(4));  // 64 bytes
+    PictureStore store(48);
+    store.put("url:a", small);
+    const std::uint64_t revision = store.revision();
+    EXPECT_FALSE(store.put("url:a", huge));
+    EXPECT_FALSE(store.put("url:a", nullptr));
+    EXPECT_FALSE(store.put("url:b", nullptr));
+    EXPECT_EQ(store.peek("url:a"), small);
+    EXPECT_FALSE(store.contains("url:b"));
+    EXPECT_EQ(store.bytes(), 16u);
+    EXPECT_EQ(store.revision(), revision);
+}
+
+TEST(PictureStore, APictureAsLargeAsTheBoundFitsAlone) {
+    const auto small = std::make_shared<const PictureStore::Picture>(solid(2)); // 16 bytes
+    const auto full = std::make_shared<const PictureStore::Picture>(solid(4));  // 64 bytes
+    PictureStore store(64);
+    store.put("url:small", small);
+    EXPECT_TRUE(store.put("url:full", full));
+    EXPECT_TRUE(store.contains("url:full") && !store.contains("url:small"));
+    EXPECT_EQ(store.bytes(), 64u);
+    EXPECT_TRUE(store.put("url:small", small));
+    EXPECT_TRUE(store.contains("url:small") && !store.contains("url:full"));
+    EXPECT_EQ(store.bytes(), 16u);
+}
+
 } // namespace
 } // namespace tonvale::net::test
